The FilterS tests pin only a few points of the pass-band and comb gains. A low-pass slope of another shape could pass the edge checks, a comb that applies its phase with the wrong sign could pass the phase check, and the gain helper reads just the real part of a bin. The case where one edge of the pass band is absent has no test of its own. We want the documented gain curves checked at every held bin, over several sizes, rates and settings, and both parts of each bin checked, so that a change in the filter's sound is noticed.

The header documents the pass-band and comb gains as formulas, but the tests mostly sample them. The low-pass slope is half a cosine period, yet inside the slope the present loop in `LowPassEdges` only asks that each gain is smaller than the last one and not negative. Nothing in that loop asks for a cosine.

A concrete case shows the weakness. With an edge at 50 Hz that is 10 Hz wide, bin 47 lies 0.2 of the way down the slope, so the documented gain is 0.5 + 0.5 cos(0.2 pi), about 0.9045. A straight ramp would give 0.8 there. Both sequences decrease and never go below zero, so the loop accepts either. Comparing each of those bins with the formula to 1e-5 accepts only the cosine.

The comb has a similar hole. The present phase check compares `shifted` with `shiftedPi`, two phases pi apart, and an absolute cosine is equal for those whichever sign the phase has. At 25 Hz with teeth every 100 Hz and phase 1, the documented gain is |cos(pi/4 + 1)|, about 0.213. Subtracting the phase would give about 0.977. The comparison holds in both cases, so it cannot tell the two apart, whereas the formula can.

The third weakness is in `gainAt`. Its comment says that both parts have the same gain, but the code divides only the real parts and never looks at the imaginary ones. A kernel that scaled one part and left the other alone would look correct through this helper. Since the tests here read gains through it, I want the check inside it, so that each existing use becomes stricter without being rewritten.

I do that by keeping the real quotient as the result and expecting the output's imaginary part to equal the input's imaginary part times that quotient, within 1e-6. The fixture stores 0 as the imaginary part of bin 0, so the check holds there as well. The non-fatal form of the check is required, because a fatal assertion cannot be used in a function that returns a value.

For the curves I write small reference functions in double precision: one for a single edge, one for the whole pass band and one for the comb. The harmonic-band filter already has a reference written from its definition, so this follows a pattern the tests use. The alternative is a longer list of hand-picked bins, but that would still leave gaps and would be harder to read than the formula.

The pass-band reference multiplies the rising and the falling edge and then inverts if asked. Multiplication matters when the slopes overlap. With edges at 45 and 55 Hz and a width of 30 Hz, bin 50 gets 0.75 from each edge, and the product is 0.5625. Taking the smaller of the two would give 0.75. I include that case, one with both edges on the same frequency, and one whose slopes run below bin 0 and past the last bin.

The header also says that an edge at or below 0 Hz is absent, and I want that pinned on `passBand` directly. I use 0 and a negative frequency for the low edge, for the high edge and for both, each plain and inverted. With both edges absent the plain form passes everything and the inverted form gives zero. I stay with `passBand` here and do not ask what `highPass` does at 0 Hz, because the header does not settle that.

The comb reference bends the axis in the way the present stretch test spells out, by raising ten times the relative bin position to 2^-stretch. That test computes the value by hand for bin 300, and the shared function gives the same number, so I use it there and keep the tolerance of 1e-4. The strong stretch of -2 stays in that test.

For the check over the whole spectrum I leave -2 out. At the last bin the warped position would be 625 times a tenth of the rate, which puts the cosine's argument near 2800 radians for 70 Hz teeth. If the kernel works in single precision there, rounding alone could probably exceed a useful tolerance. Stretches of -0.5, 1 and 2 keep the argument below about 50 radians, where 1e-4 is comfortable.

I also vary the size and the rate. Besides 1 Hz per bin, the cases use 1000 samples at 44100 Hz, where bins lie 44.1 Hz apart, and 4096 samples at 8000 Hz. That separates the bin index from its frequency, which a spacing of 1 Hz cannot do. A common helper runs the kernel, checks that the output has the input's size and compares every held bin with the curve.

The varied spectrum has only positive parts, so it cannot show whether a kernel keeps signs. I add a check with bins that turn through all four quadrants. The gain for each position comes from a spectrum of ones, and the output has to be the input bin times that gain. The two unwritten bins of the harmonic-band filter need no exception, because out of place both runs leave zero there.

That check needs the same list of kernels as the in-place comparison, so I move the list into a function that both use. I also add `passBand` with one edge absent, plain and inverted, to the list. The in-place and empty-spectrum checks then cover those calls too, and the existing settings keep their names and values, including the name `PADFilter` that the comparison looks for.

Finally, the process test has its own `edge` lambda and its own pi. With the 1 Hz width, the shared reference gives 1 at 998 Hz, 0.5 at 1000 Hz and 0 at 1002 Hz, the same values as the lambda at those bins. Using the shared functions there leaves one written definition of each curve while the expected values stay as they are. No production code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,10 +32,13 @@
     sndfix::fill(s, nx, rate, [](int) { return Bin(1.0f, 1.0f); });
 }
 
-// The real gain a kernel gave bin k: the output over the input, both parts the same.
+// The real gain a kernel gave bin k: the output over the input. It is read from the real
+// parts, and the imaginary parts have to show the same gain.
 float gainAt(const SndFreq& in, const SndFreq& out, int k) {
     const Bin a = sndfix::bin(in, k), b = sndfix::bin(out, k);
-    return b.real() / a.real();
+    const float g = b.real() / a.real();
+    EXPECT_NEAR(b.imag(), g * a.imag(), 1e-6) << "imaginary part of bin " << k;
+    return g;
 }
 
 using Kernel = std::function<void(const SndFreq&, SndFreq&)>;
@@ -50,6 +54,11 @@
 }
 Kernel bandStop(float f1, float f2, float w) {
     return [=](const SndFreq& in, SndFreq& out) { FilterS::bandStop(in, out, f1, f2, w); };
+}
+Kernel passBand(bool invert, float low, float high, float w) {
+    return [=](const SndFreq& in, SndFreq& out) {
+        FilterS::passBand(in, out, invert, low, high, w);
+    };
 }
 Kernel comb(float f, float strength, float phase, float stretch) {
     return [=](const SndFreq& in, SndFreq& out) {
@@ -66,6 +75,45 @@
     std::unique_ptr<SndFreq> out(new SndFreq);
     k(in, *out);
     return out;
+}
+
+// The gain curves written straight from their definitions, in double precision: the
+// references for the pass-band and comb kernels. Frequencies are in Hz.
+
+// One falling edge at e, w wide: 1 before the slope, half a cosine period down, 0 after it.
+double edgeGain(double f, double e, double w) {
+    const double t = (f - (e - w / 2)) / w;
+    if (t <= 0.0) return 1.0;
+    if (t >= 1.0) return 0.0;
+    return 0.5 + 0.5 * std::cos(PI * t);
+}
+
+// The rising edge times the falling one; an edge at or below 0 Hz is absent.
+double passBandGain(double f, bool invert, double low, double high, double w) {
+    const double width = std::max(w, 0.001);
+    double g = 1.0;
+    if (low > 0.0) g *= 1.0 - edgeGain(f, low, width);
+    if (high > 0.0) g *= edgeGain(f, high, width);
+    return invert ? 1.0 - g : g;
+}
+
+// The comb over the axis bent by stretch, which keeps a tenth of the rate in its place.
+double combGain(double f, double rate, double f0, double strength, double phase,
+                double stretch) {
+    const double bent = std::pow(10.0 * f / rate, std::pow(2.0, -stretch)) * rate / 10.0;
+    return std::pow(std::fabs(std::cos(PI * bent / f0 + phase)), strength);
+}
+
+// Runs the kernel out of place and compares the gain of every held bin with the curve,
+// a function of the bin's frequency.
+void expectCurve(const Kernel& k, const SndFreq& in, const std::function<double(double)>& curve,
+                 double tol) {
+    auto out = runOutOfPlace(k, in);
+    ASSERT_EQ(out->getNx(), in.getNx());
+    for (int b = 0; b <= in.getNx() / 2; b++) {
+        const double f = static_cast<double>(b) * in.getSampleRate() / in.getNx();
+        EXPECT_NEAR(gainAt(in, *out, b), curve(f), tol) << "bin " << b << " at " << f << " Hz";
+    }
 }
 
 TEST(FilterSPassBand, LowPassEdges) {
@@ -79,12 +127,37 @@
     for (int k = 46; k <= 55; k++) {
         const float g = gainAt(in, *out, k);
         EXPECT_LT(g, last) << "bin " << k;
+        EXPECT_NEAR(g, 0.5 + 0.5 * std::cos(PI * (k - 45) / 10), 1e-5) << "bin " << k;
         EXPECT_GE(g, 0.0f) << "bin " << k;
         last = g;
     }
     // Bin 100 is the last held bin; the filter reaches it too.
     for (int k = 56; k <= NX / 2; k++)
         EXPECT_TRUE(sndfix::sameBin(sndfix::bin(*out, k), Bin(0.0f, 0.0f))) << "bin " << k;
+}
+
+TEST(FilterSPassBand, LowPassAndHighPassFollowTheRaisedCosine) {
+    struct Case {
+        int nx, rate;
+        float f, w;
+    };
+    for (const Case& c : {Case{NX, RATE, 50.0f, 10.0f},
+                          Case{NX, RATE, 50.5f, 7.3f},
+                          // Slopes reaching below bin 0 and beyond the last bin.
+                          Case{NX, RATE, 3.0f, 40.0f},
+                          Case{NX, RATE, 99.0f, 30.0f},
+                          // Bins that do not lie 1 Hz apart.
+                          Case{4096, 8000, 440.0f, 100.0f},
+                          Case{1000, 44100, 5000.0f, 3000.0f}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " f " + std::to_string(c.f) + " w " +
+                     std::to_string(c.w));
+        SndFreq in;
+        fillVaried(in, c.nx, c.rate);
+        expectCurve(lowPass(c.f, c.w), in,
+                    [&](double f) { return edgeGain(f, c.f, c.w); }, 1e-5);
+        expectCurve(highPass(c.f, c.w), in,
+                    [&](double f) { return 1.0 - edgeGain(f, c.f, c.w); }, 1e-5);
+    }
 }
 
 TEST(FilterSPassBand, LowPassAndHighPassAddUpToTheInput) {
@@ -137,6 +210,58 @@
     EXPECT_EQ(gainAt(in, *narrow, 50), 0.25f);
 }
 
+TEST(FilterSPassBand, BandsFollowTheProductOfTheirEdges) {
+    struct Case {
+        int nx, rate;
+        float low, high, w;
+    };
+    for (const Case& c : {Case{NX, RATE, 30.0f, 70.0f, 10.0f},
+                          Case{NX, RATE, 50.0f, 50.0f, 10.0f},
+                          // Slopes that overlap, so that no bin passes whole.
+                          Case{NX, RATE, 45.0f, 55.0f, 30.0f},
+                          // Slopes reaching below bin 0 and beyond the last bin.
+                          Case{NX, RATE, 4.0f, 95.0f, 20.0f},
+                          Case{1000, 44100, 3000.0f, 12000.0f, 2500.0f}}) {
+        SCOPED_TRACE("low " + std::to_string(c.low) + " high " + std::to_string(c.high) + " w " +
+                     std::to_string(c.w));
+        SndFreq in;
+        fillVaried(in, c.nx, c.rate);
+        auto pass = [&](double f) { return passBandGain(f, false, c.low, c.high, c.w); };
+        auto stop = [&](double f) { return passBandGain(f, true, c.low, c.high, c.w); };
+        expectCurve(bandPass(c.low, c.high, c.w), in, pass, 1e-5);
+        expectCurve(bandPass(c.high, c.low, c.w), in, pass, 1e-5);
+        expectCurve(bandStop(c.low, c.high, c.w), in, stop, 1e-5);
+        expectCurve(bandStop(c.high, c.low, c.w), in, stop, 1e-5);
+    }
+}
+
+TEST(FilterSPassBand, AnEdgeAtOrBelowZeroIsAbsent) {
+    SndFreq in;
+    fillVaried(in);
+    for (float none : {0.0f, -20.0f}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE("none " + std::to_string(none) + (invert ? " inverted" : ""));
+            // Only the falling edge: a low-pass, or a high-pass when inverted.
+            expectCurve(passBand(invert, none, 60.0f, 12.0f), in,
+                        [&](double f) {
+                            const double g = edgeGain(f, 60, 12);
+                            return invert ? 1.0 - g : g;
+                        },
+                        1e-5);
+            // Only the rising edge: the other way round.
+            expectCurve(passBand(invert, 40.0f, none, 12.0f), in,
+                        [&](double f) {
+                            const double g = edgeGain(f, 40, 12);
+                            return invert ? g : 1.0 - g;
+                        },
+                        1e-5);
+            // No edge at all: everything passes, or nothing does.
+            expectCurve(passBand(invert, none, none, 12.0f), in,
+                        [&](double) { return invert ? 0.0 : 1.0; }, 1e-6);
+        }
+    }
+}
+
 TEST(FilterSPassBand, WidthBelowTheFloorActsAsTheFloor) {
     SndFreq in;
     fillVaried(in);
@@ -172,6 +297,28 @@
         EXPECT_NEAR(gainAt(in, *shifted, k), gainAt(in, *shiftedPi, k), 1e-5) << "bin " << k;
 }
 
+TEST(FilterSComb, FollowsTheCosineAtEveryBin) {
+    struct Case {
+        int nx, rate;
+        float f, strength, phase;
+    };
+    for (const Case& c : {Case{1000, 1000, 100.0f, 1.0f, 0.0f},
+                          // Phases of both signs: the phase is added, not subtracted.
+                          Case{1000, 1000, 100.0f, 1.0f, 1.0f},
+                          Case{1000, 1000, 37.5f, 2.5f, 0.7f},
+                          Case{1000, 1000, 37.5f, 2.5f, -0.7f},
+                          Case{4096, 8000, 440.0f, 1.0f, 2.0f},
+                          Case{1000, 44100, 5000.0f, 4.0f, -1.2f}}) {
+        SCOPED_TRACE("f " + std::to_string(c.f) + " strength " + std::to_string(c.strength) +
+                     " phase " + std::to_string(c.phase));
+        SndFreq in;
+        fillVaried(in, c.nx, c.rate);
+        expectCurve(comb(c.f, c.strength, c.phase, 0.0f), in,
+                    [&](double f) { return combGain(f, c.rate, c.f, c.strength, c.phase, 0.0); },
+                    1e-4);
+    }
+}
+
 TEST(FilterSComb, StretchKeepsTheBinAtATenthOfTheRate) {
     SndFreq in;
     fillVaried(in, 1000, 1000);
@@ -179,9 +326,8 @@
     for (float stretch : {-2.0f, -0.5f, 1.0f, 2.0f}) {
         auto bent = runOutOfPlace(comb(70.0f, 1.0f, 0.0f, stretch), in);
         EXPECT_NEAR(gainAt(in, *bent, 100), gainAt(in, *flat, 100), 1e-5) << stretch;
-        // Elsewhere the axis bends: s = 2^-stretch applied to 10k/nx.
-        const double a = std::pow(10.0 * 300 / 1000, std::pow(2.0, -stretch)) * 1000 / 20;
-        EXPECT_NEAR(gainAt(in, *bent, 300), std::fabs(std::cos(a * PI / 70 * 2)), 1e-4)
+        // Elsewhere the axis bends; bin 300 lies at 300 Hz.
+        EXPECT_NEAR(gainAt(in, *bent, 300), combGain(300, 1000, 70, 1, 0, stretch), 1e-4)
             << stretch;
     }
     // A frequency below the floor acts as the floor.
@@ -189,6 +335,25 @@
     auto atFloor = runOutOfPlace(comb(0.001f, 1.0f, 0.0f, 0.0f), in);
     for (int k = 0; k <= 500; k++)
         EXPECT_TRUE(sndfix::sameBin(sndfix::bin(*tiny, k), sndfix::bin(*atFloor, k)));
+}
+
+TEST(FilterSComb, StretchBendsTheAxisAtEveryBin) {
+    struct Case {
+        int nx, rate;
+        float f, strength;
+    };
+    for (const Case& c : {Case{1000, 1000, 70.0f, 1.0f}, Case{1000, 44100, 3000.0f, 2.0f}}) {
+        SndFreq in;
+        fillVaried(in, c.nx, c.rate);
+        for (float stretch : {-0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("rate " + std::to_string(c.rate) + " stretch " + std::to_string(stretch));
+            expectCurve(comb(c.f, c.strength, 0.0f, stretch), in,
+                        [&](double f) {
+                            return combGain(f, c.rate, c.f, c.strength, 0.0, stretch);
+                        },
+                        1e-4);
+        }
+    }
 }
 
 // The harmonic-band filter written straight from its definition, over every bin for every
@@ -312,15 +477,24 @@
     EXPECT_EQ(FilterS::profile(3.837f, 1.0f), 0.0f);
 }
 
+// One setting or more of every kernel, by name.
+std::vector<std::pair<std::string, Kernel>> allKernels() {
+    return {
+        {"LowPass", lowPass(40.0f, 20.0f)},
+        {"HighPass", highPass(40.0f, 20.0f)},
+        {"BandPass", bandPass(60.0f, 20.0f, 5.0f)},
+        {"BandStop", bandStop(20.0f, 60.0f, 5.0f)},
+        {"PassBand, rising edge", passBand(false, 40.0f, 0.0f, 5.0f)},
+        {"PassBand, falling edge inverted", passBand(true, 0.0f, 40.0f, 5.0f)},
+        {"Comb", comb(13.0f, 2.0f, 0.4f, -1.0f)},
+        {"PADFilter", padFilter(11.0f, 200.0f, 9, true)},
+    };
+}
+
 // Every kernel gives the same bits in place as out of place (the harmonic-band filter
 // apart from its two unwritten bins), and leaves an empty spectrum empty.
 TEST(FilterSKernels, InPlaceMatchesOutOfPlace) {
-    const std::vector<std::pair<std::string, Kernel>> kernels = {
-        {"LowPass", lowPass(40.0f, 20.0f)},       {"HighPass", highPass(40.0f, 20.0f)},
-        {"BandPass", bandPass(60.0f, 20.0f, 5.0f)}, {"BandStop", bandStop(20.0f, 60.0f, 5.0f)},
-        {"Comb", comb(13.0f, 2.0f, 0.4f, -1.0f)},   {"PADFilter", padFilter(11.0f, 200.0f, 9, true)},
-    };
-    for (const auto& k : kernels) {
+    for (const auto& k : allKernels()) {
         SCOPED_TRACE(k.first);
         for (int nx : {NX, NX + 1}) {
             SndFreq in, same;
@@ -345,13 +519,31 @@
     }
 }
 
+// The gain depends on a bin's position alone, so bins of any sign keep their phase. The
+// varied bins all have positive parts; these turn through the four quadrants.
+TEST(FilterSKernels, BinsOfAnySignKeepTheirPhase) {
+    SndFreq ones, turning;
+    fillOnes(ones, NX, RATE);
+    sndfix::fill(turning, NX, RATE, [](int k) {
+        const float a = 0.7f * static_cast<float>(k);
+        return Bin(2.0f * std::cos(a), -3.0f * std::sin(a));
+    });
+    for (const auto& k : allKernels()) {
+        SCOPED_TRACE(k.first);
+        auto gains = runOutOfPlace(k.second, ones);
+        auto out = runOutOfPlace(k.second, turning);
+        for (int b = 0; b <= NX / 2; b++) {
+            const Bin want = sndfix::bin(turning, b) * sndfix::bin(*gains, b).real();
+            EXPECT_TRUE(sndfix::nearBin(sndfix::bin(*out, b), want, 2e-6)) << "bin " << b;
+        }
+    }
+}
+
 TEST(FilterSProcess, RunsTheChosenTypeAndCopiesTheRate) {
     // 8000 samples at 16000 Hz put bin k at f = 2k Hz. The defaults: FREQ1 1000, FREQ2 2000,
     // SMOOTH 1, STRENGTH 1, PHASE 0, STRETCH 0, BANDWIDTH 30 cents, 40 harmonics, GAUSS on.
     // An edge 1 Hz wide passes every bin below it, stops every bin above it and halves the
     // bin on it (1000 Hz is bin 500, 2000 Hz bin 1000).
-    const double pi = 3.14159265358979;
-    auto edge = [](double f, double e) { return f < e ? 1.0 : f > e ? 0.0 : 0.5; };
     // Bands at 1000, 2000 and 3000 Hz (4000 Hz reaches half the sample count). Each centre
     // falls on a bin and the bands are far apart, so the strongest point is 1.
     auto bands = [&](double f) {
@@ -365,11 +557,11 @@
         return sum;
     };
     const std::vector<std::pair<std::string, std::function<double(double)>>> types = {
-        {"LowPass", [&](double f) { return edge(f, 1000); }},
-        {"HighPass", [&](double f) { return 1.0 - edge(f, 1000); }},
-        {"BandPass", [&](double f) { return (1.0 - edge(f, 1000)) * edge(f, 2000); }},
-        {"BandStop", [&](double f) { return 1.0 - (1.0 - edge(f, 1000)) * edge(f, 2000); }},
-        {"Comb", [&](double f) { return std::fabs(std::cos(pi * f / 1000)); }},
+        {"LowPass", [](double f) { return passBandGain(f, false, 0, 1000, 1); }},
+        {"HighPass", [](double f) { return passBandGain(f, true, 0, 1000, 1); }},
+        {"BandPass", [](double f) { return passBandGain(f, false, 1000, 2000, 1); }},
+        {"BandStop", [](double f) { return passBandGain(f, true, 1000, 2000, 1); }},
+        {"Comb", [](double f) { return combGain(f, 16000, 1000, 1, 0, 0); }},
         // Bins 0 and nx/2 are not written.
         {"PADFilter", [&](double f) { return f == 0 || f == 8000 ? 1.0 : bands(f); }},
         {"lowpass", [](double) { return 1.0; }},  // no option: nothing runs
